When a drawing file is damaged or cut short, the error box gives only a general reason. It does not say whether the information strings or a figure could not be read, nor which one. A file refused for a negative figure count does not show that count either. The error should name, in Japanese, the information string or the figure at which reading failed, with the figure count the file gives, or else the negative count itself. The kind of error stays as it is. Users could then judge how much of a damaged drawing is intact.

ReadDrawingFile raises its errors without a place. The information strings are filled by a plain loop over info, and each record comes from drawingfile::readRecord with nothing around the call that knows the record number. If the archive runs out of bytes in either, the error that leaves carries the path and a general reason. The two refusals of a negative count build a FileError from Kind::Format and the path alone, so the offending number is lost as well.

The means to do better already exist. FileError takes a fourth argument, note, which is meant for the error box below the reason and for saying where in the file the fault lies. NonFiniteMessage already gives the user the number of a figure in the file, so a broken record should be named by the same numbering. That number is n + 1, which also counts the empty and deleted records the loop skips, because it is a position in the file and not in the drawing.

The place is known only in ReadDrawingFile: Archive sees bytes and has no idea of figures. I therefore catch the FileError right where the string or the record is read and throw it again through a small helper, withNote. It keeps the kind and the path and hands on what() as the detail, so a caller that looks at kind() still gets the same answer. The log text probably repeats the path, since the constructor may put it in front of the detail again, and I accept that. If the error already has a note, withNote returns a copy of it unchanged, because a more precise statement from below should not be overwritten.

One alternative is to keep n outside the loop and build the note in one handler around the whole loop. That handler would also receive errors that do not belong to a record, and it would have to guess whether n still means anything. A try directly around readRecord has no such doubt. On the path without errors it should cost next to nothing, which matters because this loop runs once per figure. An exception thrown from the inner handler still leaves through whatever surrounds the loop, so the clearing of half-filled slots should work as before; I still have to check that the outer handler there takes every exception.

Take a file of the current form whose count is 40 and which is cut in the middle of its 13th record. Today readRecord raises an EndOfFile error with an empty note, and the user learns only that the file ended too early. With the change the same EndOfFile error carries "ファイルの 13 番目の図形を読めませんでした（個数の記録：40 個）". The user sees that twelve records before it could be read and that 27 are missing altogether. If the cut falls in the fourth information string instead, the note says "ファイルの 4 番目の情報文字列を読めませんでした".

The count in the figure note is useful for another reason: it comes from the file and may itself be damaged. A note that names figure 41 beside a count of several million points to a broken count and not to missing figures. I word it as the recorded count so that it does not read as a promise that so many figures exist.

For a negative count I add negativeCount, used by form 221 and by the oldest form. Any first number that is not a known form is taken as the count of the oldest form, so a file that is no drawing at all can end here. A first number of -5 gives a Format error with no further hint today; it will give the same Format error with "図形の個数が負の数です：-5". The throw still comes before the message box about the old version. A file that ends before its count keeps the bare reason, since there is no string or figure to name yet.

The existing tests expect a FileError from a cut file and still get one. A new test should write a few figures, cut the file inside a known record, and check kind() and the number in note(). A second should cut inside an information string, and a third should start a file with a negative number and look for that number in the note.

@@ -28,6 +28,12 @@
 // Figures with a number that is no finite number (written before such
 // numbers were refused) are left out; the rest of the drawing comes in.
 constexpr const char* NonFiniteMessage = "%s\n\n読めない数値のある図形を読み込みませんでした：%d 個（最初はファイルの %lld 番目の図形）";
+// Where a file could not be read, for the error box: the information
+// string, the figure (with the count the file gives), or a count that
+// cannot be one.
+constexpr const char* UnreadInfoNote = "ファイルの %d 番目の情報文字列を読めませんでした";
+constexpr const char* UnreadFigureNote = "ファイルの %lld 番目の図形を読めませんでした（個数の記録：%lld 個）";
+constexpr const char* NegativeCountNote = "図形の個数が負の数です：%lld";
 // The fixed part of a record and the shortest text prefix.
 constexpr std::uint64_t MinRecordBytes = 104 + 1;
 constexpr std::uint64_t MinRecordBytes211 = 92 + 1;
@@ -60,6 +66,22 @@
         z.flag1 = z.flag2 = z.flag3 = 0;
     z.str = ar.readString();
     z.dval = 0.0;
+}
+
+// The error e with a note of where in the file it arose; a note it has
+// already is kept.
+platform::FileError withNote(const platform::FileError& e, const std::string& note)
+{
+    if (!e.note().empty())
+        return e;
+    return platform::FileError(e.kind(), e.path(), e.what(), note);
+}
+
+// The error for a file whose figure count is below zero.
+platform::FileError negativeCount(const std::string& path, std::int64_t count)
+{
+    return platform::FileError(platform::FileError::Kind::Format, path, {},
+                               platform::formatC(NegativeCountNote, static_cast<long long>(count)));
 }
 
 // Older forms kept a text's position in the angle fields, its angle in
@@ -110,13 +132,18 @@
     if (first == drawingfile::CurrentForm || first == drawingfile::Form241) {
         form = first == drawingfile::CurrentForm ? Form::Current : Form::Old241;
         count = ar.readUInt32();
-        for (auto& s : info)
-            s = ar.readString();
+        for (int i = 0; i < drawingfile::InfoStrings; ++i) {
+            try {
+                info[i] = ar.readString();
+            } catch (const platform::FileError& e) {
+                throw drawingfile::withNote(e, platform::formatC(drawingfile::UnreadInfoNote, i + 1));
+            }
+        }
     } else if (first == drawingfile::Form221) {
         form = Form::Old221;
         count = ar.readInt32();
         if (count < 0)
-            throw platform::FileError(platform::FileError::Kind::Format, path);
+            throw drawingfile::negativeCount(path, count);
         platform::messageBox(platform::formatC("旧 バージョン  2.21 ファイル  c1=%d",
                                                static_cast<int>(count)));
     } else {
@@ -124,7 +151,7 @@
         form = Form::Old211;
         count = first;
         if (count < 0)
-            throw platform::FileError(platform::FileError::Kind::Format, path);
+            throw drawingfile::negativeCount(path, count);
         platform::messageBox(platform::formatC("旧 バージョン  2.11 ファイル  c1=%d", first));
     }
 
@@ -165,7 +192,13 @@
                 break;
             }
             ZUKEI& z = into[start + 1 + read];
-            drawingfile::readRecord(ar, z, form != Form::Old211);
+            try {
+                drawingfile::readRecord(ar, z, form != Form::Old211);
+            } catch (const platform::FileError& e) {
+                throw drawingfile::withNote(e, platform::formatC(drawingfile::UnreadFigureNote,
+                                                                 static_cast<long long>(n + 1),
+                                                                 static_cast<long long>(count)));
+            }
             if (z.type < 1)
                 continue;  // empty and deleted slots close up
             if (!HasFiniteNumbers(z)) {
